The tests that compare our peak bands with ffmpeg's own equalizer measure the gain at the band's centre frequency. A peak filter has the same gain there for any Q, so a wrong bandwidth would pass. The one-band cases list different Q values that their checks cannot tell apart, and the low-mid test claims to pin a default Q of 1 when it does not. Please compare the one-band equaliser, its response curve and the seven-band mid band with ffmpeg away from the centre too, keep the centre checks, and correct that claim.

The one-band oracle test plays a sine at c.freq through our processor and through ffmpeg's equalizer filter, then compares the steady gain. The calculated response curve is asked for the same single frequency. Each case also carries a q, from 0.5 to 8, and passes it to both sides. At the centre frequency, however, a peak filter reaches exactly its set gain whatever the Q is, so q has no influence on any number these checks compare.

The case with freq 1000, q 1 and gain 6 shows this. At 1000 Hz ffmpeg gives 6 dB, and our side would also give 6 dB if it designed with a Q of 2 by mistake, so the present test passes. At 1500 Hz a cookbook peak gives about 3.51 dB with Q 1 and about 1.62 dB with Q 2. With a tolerance of 0.01 dB, a tone there exposes the mistake at once, both in the rendered audio and in the curve.

I therefore give every case a second tone, skirt, on the slope of its band, and keep the centre tone. Replacing the centre tone would be shorter, but it would drop the direct check that the full gain is reached where it should be. Comparing our coefficients with design_biquad is another option, but it would only test our designer against itself. ffmpeg's equalizer takes frequency, Q and gain directly, so it is an independent reference for the bandwidth.

The skirt tones need some care. They have to lie where the gain clearly depends on Q, yet not where single-precision coefficients become the main source of error. The sensitive case is the 120 Hz cut with q 8. Close to the centre, the response is steep and small rounding errors in the coefficients move it noticeably; below the centre, the filter terms are smaller still. I choose 180 Hz, where the expected gain is about -0.70 dB and a Q of 4 would give roughly -2.3 dB. By my estimate, rounding stays under the 0.01 dB tolerance there. The other tones are 1500, 500 and 5000 Hz.

The test joins its tones into one input so that a single ffmpeg call serves all cases, and I want to keep that. The input becomes two segments per case, centre first and then skirt, while there is still one chain per case. The main loop therefore runs over segments: segment s belongs to case s / 2, and its parity selects the tone. For example, segment 3 is the skirt tone of the 250 Hz case, read from chain 1. The settling half of each segment still absorbs the change from one tone to the next. A fresh processor for each segment keeps state from carrying over.

The failure messages have to change as well. With two measurements per case, printing c.freq alone no longer says which one failed, so both checks print the band and the tone. The test's name and the comment about agreement at the centre frequency also become too narrow, and I update them with the behaviour.

The seven-band low-mid test has the same blind spot, and its comment is wrong about it. It sets just low_mid_gain and plays 250 Hz, which does pin the default centre, but not a default Q of 1. I correct the comment and leave the check alone, because the actual default Q would still have to be confirmed in the parameter table. For bandwidth I add a separate test on the mid band, where I can set mid_freq, mid_q and mid_gain explicitly. With 1000 Hz, Q 2 and 6 dB, a 1500 Hz tone should come out near 1.62 dB on both sides, and a mid_q that never reached the design would show.

All of this passes only if the processors hand Q to the designer unchanged and the Q values used lie within the parameter ranges. The biquad header describes the designs as audio-EQ-cookbook ones, and ffmpeg's equalizer with t=q probably uses the same formula, so I expect agreement. These tests still need ffmpeg and keep the existing rule for when it is missing.

@@ -147,26 +147,29 @@
   EXPECT_LT(max_abs_diff(data[0], *theirs), 1e-5);
 }
 
+// A peak has its full gain at freq whatever the Q, so a wrong Q shows at the skirt tone alone.
 struct PeakCase {
-  float freq, q, gain;
+  float freq, q, gain, skirt;
 };
 
-TEST(EqOracle, PeakResponseMatchesFfmpegEqualizerAtCentre) {
+TEST(EqOracle, PeakResponseMatchesFfmpegEqualizerAtCentreAndSkirt) {
   OSTREL_REQUIRE_TOOL("ffmpeg");
   // The cases mix boosts and cuts with wide and narrow bands; the last is a narrow, deep cut at a
   // low frequency.
-  const PeakCase cases[] = {{1000, 1, 6}, {250, 0.5f, -9}, {4000, 3, 12}, {120, 8, -18}};
+  const PeakCase cases[] = {{1000, 1, 6, 1500}, {250, 0.5f, -9, 500}, {4000, 3, 12, 5000}, {120, 8, -18, 180}};
   const std::size_t n = std::size(cases);
-  // One segment per case; each chain's gain is measured in its own segment.
+  // Two segments per case, first the centre tone and then the skirt tone.
   const std::size_t segment = 24000;
   // All tones are joined into one input so that a single ffmpeg call serves the four cases. Chain
-  // i also filters the other tones, but its output is read in segment i alone, and the settling
-  // half of that segment absorbs the change of tone.
+  // i also filters the other tones, but its output is read in segments 2i and 2i + 1 alone, and
+  // the settling half of each segment absorbs the change of tone.
   std::vector<float> input;
   std::vector<std::string> chains;
   for (const auto& c : cases) {
-    const auto tone = test::sine(c.freq, 0.25f, segment);
-    input.insert(input.end(), tone.begin(), tone.end());
+    for (float freq : {c.freq, c.skirt}) {
+      const auto tone = test::sine(freq, 0.25f, segment);
+      input.insert(input.end(), tone.begin(), tone.end());
+    }
     chains.push_back(fmt::format("equalizer=f={}:t=q:w={}:g={}:precision=f64", c.freq, c.q, c.gain));
   }
   const auto theirs = test::ffmpeg_filters(input, chains);
@@ -175,12 +178,13 @@
     return std::vector<float>(v.begin() + static_cast<std::ptrdiff_t>(i * segment),
                               v.begin() + static_cast<std::ptrdiff_t>((i + 1) * segment));
   };
-  for (std::size_t i = 0; i < n; ++i) {
-    const auto& c = cases[i];
-    const auto in = slice(input, i);
-    const double ffmpeg_db = sine_gain_db(in, slice((*theirs)[i], i));
-
-    // A fresh processor per case carries over neither filter state nor settings.
+  for (std::size_t s = 0; s < 2 * n; ++s) {
+    const auto& c = cases[s / 2];
+    const float tone = s % 2 == 0 ? c.freq : c.skirt;
+    const auto in = slice(input, s);
+    const double ffmpeg_db = sine_gain_db(in, slice((*theirs)[s / 2], s));
+
+    // A fresh processor per tone carries over neither filter state nor settings.
     auto eq = test::make("eq_1band");
     eq->set_param("freq", c.freq);
     eq->set_param("q", c.q);
@@ -188,15 +192,15 @@
     eq->prepare(48000.0f, 512, 1);
     Channels data{in};
     test::run(*eq, data);
-    EXPECT_NEAR(sine_gain_db(in, data[0]), ffmpeg_db, 0.01) << c.freq;
-
-    // The same settings go through the calculated curve as well, so rendered audio, calculated
-    // response and ffmpeg must agree within 0.01 dB at the centre frequency.
+    EXPECT_NEAR(sine_gain_db(in, data[0]), ffmpeg_db, 0.01) << "band " << c.freq << " tone " << tone;
+
+    // The same settings go through the calculated curve as well, so the rendered audio and the
+    // calculated response must each agree with ffmpeg within 0.01 dB at both tones.
     const ParamSetting settings[] = {{"freq", c.freq}, {"q", c.q}, {"gain", c.gain}};
-    const float freqs[] = {c.freq};
+    const float freqs[] = {tone};
     const auto curve = eq_response_curve("eq_1band", settings, freqs, 48000.0f);
     ASSERT_TRUE(curve.has_value());
-    EXPECT_NEAR((*curve)[0], ffmpeg_db, 0.01) << c.freq;
+    EXPECT_NEAR((*curve)[0], ffmpeg_db, 0.01) << "band " << c.freq << " tone " << tone;
   }
 }
 
@@ -206,9 +210,26 @@
   const auto theirs = test::ffmpeg_filter(input, "equalizer=f=250:t=q:w=1:g=6:precision=f64");
   ASSERT_TRUE(theirs.has_value());
   auto eq = test::make("eq_7band");
-  // Just the gain is set, so the test also pins the band's defaults: 250 Hz and Q 1, as in the
-  // ffmpeg filter.
+  // Just the gain is set, so the test also pins the band's default centre of 250 Hz. It says
+  // nothing about the default Q, because a peak has its full gain at the centre for any Q.
   eq->set_param("low_mid_gain", 6);
+  eq->prepare(48000.0f, 512, 1);
+  Channels data{input};
+  test::run(*eq, data);
+  EXPECT_NEAR(sine_gain_db(input, data[0]), sine_gain_db(input, *theirs), 0.01);
+}
+
+TEST(EqOracle, SevenBandMidBandSkirtMatchesFfmpegEqualizer) {
+  OSTREL_REQUIRE_TOOL("ffmpeg");
+  // The tone lies beside the 1000 Hz centre, where the gain depends on Q: about 1.6 dB at Q 2, but
+  // 3.5 dB at Q 1.
+  const auto input = test::sine(1500, 0.25f, 24000);
+  const auto theirs = test::ffmpeg_filter(input, "equalizer=f=1000:t=q:w=2:g=6:precision=f64");
+  ASSERT_TRUE(theirs.has_value());
+  auto eq = test::make("eq_7band");
+  eq->set_param("mid_freq", 1000);
+  eq->set_param("mid_q", 2);
+  eq->set_param("mid_gain", 6);
   eq->prepare(48000.0f, 512, 1);
   Channels data{input};
   test::run(*eq, data);
